The tests for how date-time cells draw their fields leave much of the drawn result unchecked. In the test about field widths, only the cell with the short first field has its text checked. Only the second text's position is compared, so a wrong date in the other cell or a shifted later field passes. Both cells' texts should be checked, as well as the position of every text the two cells have in common, and the drawn text should match the cell's display text. Please also cover pictures that begin with a month name and with an hour.

Two tests here read the texts a cell writes on the recording DC. OtherCellsAreDrawnFieldByFieldAndTheCurrentOneWithItsButtons collects them in the order they are written. OtherCellsShowEachFieldAsWideAsItsWidestValue collects them with their x and sorts them. Each has its own lambda that takes a TextOut record apart, with the same search for the opening quote and the same subtraction of three characters at the end. The first lambda throws the x away, although the position is half of what a drawn field is.

The larger gap is in the second test. Its placed lambda receives the texts of two cells, one with a short first field and one with a long first field, but it joins and returns only the texts of the shorter one. The caller compares that string with c.shown. Nothing ever compares the longer cell's texts with anything, apart from their count and one x.

Take the first row of the table, with the values 3/4/2024 and 12/14/2024. Under the present lines, the cell above must read "3/4/2024". If the cell below were drawn as "12/4/2024", it would still produce five texts, and its second text would still be the slash after the month, so the test would pass. With the longer cell's expected text in the table, the same drawing gives "12/4/2024" where "12/14/2024" is expected, and the test fails.

The position check is just as narrow. The test's name says that each field is as wide as its widest value, yet only shorter[1].first and longer[1].first are compared, which is the place right after the first field. In the same row, the day is 4 in one cell and 14 in the other. If the day field followed the width of its value, the second slash and the year would start further right in the lower cell, and the present check would not notice.

I therefore want to compare every text that both cells show. In that row these are the two slashes and 2024. When a text is the same in both cells, it has the same width, so it must start at the same x if the fields before it have the same widths. This holds whether a field puts its text at its left edge, at its right edge or in the middle.

Comparing the x of all the texts regardless of content would be simpler, but it would claim too much. A 4 and a 14 in the same field start at the same x only if the field aligns its text to the left, and these tests do not state that. Restricting the comparison to equal texts avoids a rule about alignment that nobody has written down. I keep the explicit comparison of the second text as well, so the existing check does not come to depend on the two strings being equal.

The size checks become assertions that stop the lambda. At present they are expectations, followed by a separate guard on the sizes before the second text is indexed. With a loop over all the indices, it is cleaner to leave at once when the counts differ or fewer than two texts exist. The lambda then returns nothing, which these assertions require, and joining the texts becomes a separate step.

That step belongs in the fixture, next to the reading of the records. DrawnTexts returns the pairs of x and text in the order written, and takes a rectangle when the caller has one. ReadAcross sorts a copy by x and joins the texts. Keeping the written order in DrawnTexts matters because the first test expects exactly "2024", ".", "03", ".", "14", which is last to first. Sorting inside the shared reader would destroy that check.

With the helper in place, the first test can also state what the user reads. The list in written order says nothing about where the texts stand, so five texts drawn from right to left in the wrong places would satisfy it. Reading the same cell across must give "14.03.2024", and this follows from the picture dd.MM.yyyy and the value 3/14/2024 that the test sets just above.

A date-time cell also has a display text, which the fixture's Shown gets through ValueToDisplayText. Nothing in the width test ties that text to what is drawn, even though both come from the same value and picture. I compare both cells of each row of the table with the same expected strings, so a picture that reads one way on the screen and another way as text is caught. The table holds narrow strings, so a small helper narrows the display text. This is safe because every expected text is plain ASCII.

The table covers the short date, the time, the long date and a custom picture that begins with a day. I add two custom pictures whose first field is of another kind. MMMM d, yyyy starts with a name, and May against September is a wide difference. H:mm d.M.yyyy starts with the hour, and 1 against 13 changes its number of digits while the whole date behind it stays equal, so most of the texts take part in the position check. I write those values with AM and PM, so that the hour does not depend on how a 24-hour text is parsed.

The loop computes the row as 1 + 2 * (i / 3) and the column as 1 + i % 3. Indices 4 and 5 therefore land in row 3, in columns 2 and 3, with their long counterparts in row 4. Index 3 already uses rows 3 and 4 in column 1, so the new rows collide with nothing and the arithmetic stays as it is. The fixture's grid has five rows and three columns, so they fit.

The printed part at the end has the same gap. It reads cells (1, 1) and (2, 1) in printing mode but checks only that the upper one gives "3/4/2024". I use the same alignment check there and add "12/14/2024" for the lower cell. The rectangles are still taken before printing mode is switched on, and the texts are still collected before it is switched off, so what is drawn and when does not change.

The new expectations rest on the rules the tests already state: the same pictures and value forms, and fields as wide as their widest value. The later positions are the one place where a failure could tell something new, since it would mean that some field after the first follows its value. No existing check gets weaker: the count, the second text's position and the shorter cell's text are all still required. The control itself does not change, so what has to be confirmed is that the whole test file still passes.

@@ -63,6 +63,33 @@
     }
     int CurrentId() { return control->GetGadget(control->GetCurrentGadget())->GetID(); }
     std::string Now() { return Stamp(control->GetDateTime()); }
+    // The texts a cell draws, in the order written, each with the x it starts at.
+    using Texts = std::vector<std::pair<int, std::string>>;
+    Texts DrawnTexts(ROWCOL row, ROWCOL col, const CRect& rect) {
+        Texts out;
+        // A record reads TextOut(x,y,escapement,"text").
+        for (const std::string& record : Only(Record(row, col, rect), "TextOut")) {
+            const size_t open = record.find('"');
+            out.emplace_back(std::stoi(record.substr(record.find('(') + 1)),
+                             record.substr(open + 1, record.size() - open - 3));
+        }
+        return out;
+    }
+    Texts DrawnTexts(ROWCOL row, ROWCOL col) { return DrawnTexts(row, col, grid.CalcCellRect(row, col)); }
+    // Drawn texts joined from left to right, as the user reads them.
+    static std::string ReadAcross(Texts texts) {
+        std::sort(texts.begin(), texts.end());
+        std::string joined;
+        for (const auto& [x, text] : texts) {
+            joined += text;
+        }
+        return joined;
+    }
+    // The display text of a cell whose text is plain ASCII.
+    std::string ShownAscii(ROWCOL row, ROWCOL col) {
+        const std::u16string text(Shown(row, col).GetString());
+        return std::string(text.begin(), text.end());
+    }
 };
 
 TEST_F(DateTimeCellTest, CellsShowTheirValueThroughTheirPicture) {
@@ -337,16 +364,16 @@
 TEST_F(DateTimeCellTest, OtherCellsAreDrawnFieldByFieldAndTheCurrentOneWithItsButtons) {
     SetCell(2, 2, Picture(u"3", u"dd.MM.yyyy"));
     SetValue(2, 2, u"3/14/2024");
-    // The texts written, in order: TextOut(x,y,escapement,"text").
+    // The texts alone, in the order written.
     auto texts = [&](ROWCOL row, ROWCOL col) {
         std::vector<std::string> out;
-        for (const std::string& record : Only(Record(row, col, grid.CalcCellRect(row, col)), "TextOut")) {
-            const size_t open = record.find('"');
-            out.push_back(record.substr(open + 1, record.size() - open - 3));
+        for (const auto& [x, text] : DrawnTexts(row, col)) {
+            out.push_back(text);
         }
         return out;
     };
     EXPECT_EQ(texts(2, 2), (std::vector<std::string>{"2024", ".", "03", ".", "14"})); // drawn last to first
+    EXPECT_EQ(ReadAcross(DrawnTexts(2, 2)), "14.03.2024");
     auto bitmaps = [&](ROWCOL row, ROWCOL col) {
         return Only(Record(row, col, grid.CalcCellRect(row, col)), "BitBlt").size();
     };
@@ -407,32 +434,20 @@
 }
 
 TEST_F(DateTimeCellTest, OtherCellsShowEachFieldAsWideAsItsWidestValue) {
-    // Each text drawn with the x it starts at, left to right: TextOut(x,y,escapement,"text").
-    auto drawnIn = [&](ROWCOL row, ROWCOL col, const CRect& rect) {
-        std::vector<std::pair<int, std::string>> out;
-        for (const std::string& record : Only(Record(row, col, rect), "TextOut")) {
-            const size_t open = record.find('"');
-            out.emplace_back(std::stoi(record.substr(record.find('(') + 1)),
-                             record.substr(open + 1, record.size() - open - 3));
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    auto drawn = [&](ROWCOL row, ROWCOL col) { return drawnIn(row, col, grid.CalcCellRect(row, col)); };
-    // The same picture with a short and a long first field, one above the other: the first field is as wide
-    // as its widest value, so the next text starts at the same place in both. The short one's texts in order.
-    using Texts = std::vector<std::pair<int, std::string>>;
-    auto placed = [](const Texts& shorter, const Texts& longer) {
-        EXPECT_GE(shorter.size(), 2u);
-        EXPECT_EQ(shorter.size(), longer.size());
-        std::string joined;
-        for (const auto& [x, text] : shorter) {
-            joined += text;
-        }
-        if (shorter.size() >= 2 && longer.size() >= 2) {
-            EXPECT_EQ(shorter[1].first, longer[1].first);
-        }
-        return joined;
+    // The same picture with a short and a long first field, one above the other: each field is as wide as its
+    // widest value, so the text after the first field, and every text both cells show, starts at the same
+    // place in both.
+    auto expectAligned = [](Texts shorter, Texts longer) {
+        std::sort(shorter.begin(), shorter.end());
+        std::sort(longer.begin(), longer.end());
+        ASSERT_GE(shorter.size(), 2u);
+        ASSERT_EQ(shorter.size(), longer.size());
+        EXPECT_EQ(shorter[1].first, longer[1].first);
+        for (size_t i = 0; i < shorter.size(); ++i) {
+            if (shorter[i].second == longer[i].second) {
+                EXPECT_EQ(shorter[i].first, longer[i].first) << "text " << i << ": " << shorter[i].second;
+            }
+        }
     };
     struct Case {
         const char16_t* type;
@@ -440,12 +455,16 @@
         const char16_t* shortFirst;
         const char16_t* longFirst;
         const char* shown;
+        const char* shownLong;
     };
     const Case cases[] = {
-        {u"1", u"", u"3/4/2024", u"12/14/2024", "3/4/2024"},
-        {u"0", u"", u"1:05:09 AM", u"11:05:09 AM", "1:05:09 AM"},
-        {u"2", u"", u"5/6/2024", u"5/8/2024", "Monday, May 6, 2024"}, // against Wednesday
-        {u"3", u"d.M.yy H:mm", u"3/4/2024 1:05", u"3/14/2024 1:05", "4.3.24 1:05"},
+        {u"1", u"", u"3/4/2024", u"12/14/2024", "3/4/2024", "12/14/2024"},
+        {u"0", u"", u"1:05:09 AM", u"11:05:09 AM", "1:05:09 AM", "11:05:09 AM"},
+        {u"2", u"", u"5/6/2024", u"5/8/2024", "Monday, May 6, 2024", "Wednesday, May 8, 2024"},
+        {u"3", u"d.M.yy H:mm", u"3/4/2024 1:05", u"3/14/2024 1:05", "4.3.24 1:05", "14.3.24 1:05"},
+        {u"3", u"MMMM d, yyyy", u"5/6/2024", u"9/6/2024", "May 6, 2024", "September 6, 2024"},
+        {u"3", u"H:mm d.M.yyyy", u"3/4/2024 1:05:00 AM", u"3/4/2024 1:05:00 PM", "1:05 4.3.2024",
+         "13:05 4.3.2024"},
     };
     grid.SetColWidth(1, 3, 250, nullptr, 0); // room for the longest date
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -457,16 +476,25 @@
         SetCell(row + 1, col, Picture(c.type, c.custom));
         SetValue(row, col, c.shortFirst);
         SetValue(row + 1, col, c.longFirst);
-        EXPECT_EQ(placed(drawn(row, col), drawn(row + 1, col)), c.shown);
+        const Texts shorter = DrawnTexts(row, col);
+        const Texts longer = DrawnTexts(row + 1, col);
+        expectAligned(shorter, longer);
+        EXPECT_EQ(ReadAcross(shorter), c.shown);
+        EXPECT_EQ(ReadAcross(longer), c.shownLong);
+        // The fields drawn read as the cell's display text does.
+        EXPECT_EQ(ShownAscii(row, col), c.shown);
+        EXPECT_EQ(ShownAscii(row + 1, col), c.shownLong);
     }
     // Printed, the current cell too shows its text as it is, without its window.
     Current(1, 1);
     const CRect cells[] = {grid.CalcCellRect(1, 1), grid.CalcCellRect(2, 1)};
     grid.SetPrintingMode(TRUE);
-    const Texts shorter = drawnIn(1, 1, cells[0]);
-    const Texts longer = drawnIn(2, 1, cells[1]);
+    const Texts shorter = DrawnTexts(1, 1, cells[0]);
+    const Texts longer = DrawnTexts(2, 1, cells[1]);
     grid.SetPrintingMode(FALSE);
-    EXPECT_EQ(placed(shorter, longer), "3/4/2024");
+    expectAligned(shorter, longer);
+    EXPECT_EQ(ReadAcross(shorter), "3/4/2024");
+    EXPECT_EQ(ReadAcross(longer), "12/14/2024");
 }
 
 TEST_F(DateTimeCellTest, TheEditWindowShowsTheFieldsWhereTheCellDrewThem) {
